The code that makes the README pictures of a Full rules game is harder to change than it should be. The buildings and mortgages are set one square at a time, and a hotel is written as four houses plus a bare `true`, so it is easy to ask for a position that the game never has. The build and mortgage windows each repeat the same save-then-close steps, and long state lookups are spelled out several times in one place. Please make the scene shorter to read and a hotel impossible to misstate, with the pictures, their names and the order of events unchanged.

The helper `build` takes a square, a number of houses and a `hotel` flag that defaults to false. It writes the pair into `state.Buildings` and tells the screen that the square changed. `mortgaged` does the same kind of work for `state.Properties`, also for one square. Because both handle a single square, the scene needs eleven `build` calls and four `mortgaged` calls in a row, and most of them differ from a neighbour only in the square number.

The flag is the weakest part. The game state keeps `Houses` at 4 while a hotel stands, so a hotel has only one correct form, the pair 4 and true. The present signature leaves it to the caller to write both halves, as in `build(11, 4, true)`. If someone writes `build(11, 1, true)`, it compiles and stores a hotel with one house, which is not a position of the game. If someone forgets the flag, the square quietly gets four houses, and only a careful look at the picture reveals it.

I want the scene to state what stands where, with streets that carry the same buildings named together. So `build` takes a list of streets and a number of houses, and a separate `buildHotels` takes only a list of streets. The pair 4 and true is then written once, inside `buildHotels`, and no caller of these two helpers can combine the values wrongly. Both go through a small `putUp`, which stores a `Building` on each street and notifies the screen, so the loop exists once.

I considered keeping the one-square helpers and looping over a table of squares and buildings in the test. That would remove the repeated calls, but each hotel row would still carry the 4 and the true, and the reader would have to decode a table instead of reading named calls. Giving `build` a default of four houses when the flag is set would be worse, because the flag would remain and the meaning of the house count would depend on it. Real building through the engine is also the wrong tool here: it spends money and follows the rules for even building, whereas this scene simply places a finished position.

Lists in braces are the natural argument type for these helpers, since every call passes literal squares. `std::initializer_list<int>` does that without allocating, and a list with one square, such as `{24}`, works in the same way as a longer one. The type needs its own standard header, and I prefer to include it directly rather than rely on another header bringing it in. The list is only read during the call, so its short lifetime is no concern.

Two examples show that the result is the same. Today `build(1, 3)` and `build(3, 3)` store three houses and no hotel on squares 1 and 3, with a `squareChanged` after each store. `build({1, 3}, 3)` stores the same values on the same squares, and `putUp` notifies after each store in the same order. Today `build(11, 4, true)` stores 4 and true on square 11, and `buildHotels({11})` stores exactly that pair and sends the same single notification.

I keep the order of the squares, even though the final picture probably would not depend on it. The sequence stays 1, 3, 11, 13, 14, 21, 23, 24, 31, 32, 34, which is why square 34 gets its own call instead of joining 13 and 14, which also have four houses. The mortgages become one call with 5, 28, 19 and 35 in that order. Keeping each store next to its notification also means that the screen never draws a square before its new state is in place.

The two windows opened over the board share another pattern. The build dialog is looked up by name twice, once to save it and once to close it, while the mortgage window is held in a local variable for the same two steps. A `saveAndClose` that takes the window by reference covers both, and each window is found once. `save` still processes events and grabs the picture before the close, so the sequence is unchanged. Both windows are widgets, and closing them through a `QWidget` reference should be equivalent, because `QWidget::close` is not virtual and neither class probably replaces it.

The board itself and the winner window must not go through this helper. The board stays open for the later pictures, and the winner window is saved last, with nothing after it that needs it out of the way. For those pictures plain `save` remains the right call.

The other repetition is in state lookups. Ann's record is written as `state.Players[0]` three times in two statements, so a reference named `ann` lets the lines say directly that she holds 50 and stands on square 35, from which the throw of 1 and 2 takes her to Super Tax. In the loop that hands Cleo's deeds to the bank, a reference to the deed does the same for `Owned` and `Mortgaged`. I clear only those two fields, as now, rather than resetting the whole record, because that would also change `Owner`.

Nothing outside this test can depend on these helpers, since they are protected members of a class in an anonymous namespace. I see no need for a new check: `save` already expects each picture to be written, and its file names do not change. What deserves verification is that the run with `TYCORA_README_PICTURES` set still writes its five pictures and that they look the same as before, above all the board with its hotels on squares 11, 31 and 32.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 
+#include <initializer_list>
+
 namespace tycora::testing {
 namespace {
 
@@ -23,15 +25,32 @@
         const QString file = folder.filePath(name + QStringLiteral(".png"));
         EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
     }
-    void build(int square, int houses, bool hotel = false)
+    // For a window opened over the board: out of the way once it is saved.
+    void saveAndClose(QWidget &window, const QString &name)
     {
-        state.Buildings[square] = {static_cast<Integer>(houses), hotel};
-        form->screen().squareChanged(square);
+        save(window, name);
+        window.close();
     }
-    void mortgaged(int square)
+    // The same building on each of the streets.
+    void putUp(std::initializer_list<int> streets, const Building &building)
     {
-        state.Properties[square].Mortgaged = true;
-        form->screen().squareChanged(square);
+        for (const int square : streets) {
+            state.Buildings[square] = building;
+            form->screen().squareChanged(square);
+        }
+    }
+    void build(std::initializer_list<int> streets, int houses)
+    {
+        putUp(streets, {static_cast<Integer>(houses), false});
+    }
+    // A hotel keeps its street's Houses at 4.
+    void buildHotels(std::initializer_list<int> streets) { putUp(streets, {4, true}); }
+    void mortgaged(std::initializer_list<int> deeds)
+    {
+        for (const int square : deeds) {
+            state.Properties[square].Mortgaged = true;
+            form->screen().squareChanged(square);
+        }
     }
 };
 
@@ -50,21 +69,14 @@
     giveGroup(2, 6);
     give(2, 19);
     give(2, 35);
-    build(1, 3);
-    build(3, 3);
-    build(11, 4, true);
-    build(13, 4);
-    build(14, 4);
-    build(21, 2);
-    build(23, 2);
-    build(24, 1);
-    build(31, 4, true);
-    build(32, 4, true);
-    build(34, 4);
-    mortgaged(5);
-    mortgaged(28);
-    mortgaged(19);
-    mortgaged(35);
+    build({1, 3}, 3);
+    buildHotels({11});
+    build({13, 14}, 4);
+    build({21, 23}, 2);
+    build({24}, 1);
+    buildHotels({31, 32});
+    build({34}, 4);
+    mortgaged({5, 28, 19, 35});
     state.Players[2].InJail = true;
     state.JailCardHolder = {2, -1};
     start();
@@ -73,17 +85,15 @@
     save(*form, QStringLiteral("full-rules-board"));
 
     QTest::mouseClick(button("cmdBuild"), Qt::LeftButton);
-    save(*dialog("frmBuild"), QStringLiteral("full-rules-build"));
-    dialog("frmBuild")->close();
+    saveAndClose(*dialog("frmBuild"), QStringLiteral("full-rules-build"));
 
     form->cmdMorgage_Click();
-    auto *mortgageWindow = topLevel<ui::FrmMortgage>("Mortgage Property");
-    save(*mortgageWindow, QStringLiteral("full-rules-mortgage"));
-    mortgageWindow->close();
+    saveAndClose(*topLevel<ui::FrmMortgage>("Mortgage Property"), QStringLiteral("full-rules-mortgage"));
 
     // Ann throws onto Super Tax with only £50 in hand.
-    state.Players[0].Money = 50;
-    state.Players[0].Square = state.Players[0].TargetSquare = 35;
+    Player &ann = state.Players[0];
+    ann.Money = 50;
+    ann.Square = ann.TargetSquare = 35;
     form->screen().refreshMoney();
     throwDice(1, 2);
     save(*form, QStringLiteral("full-rules-raising"));
@@ -95,7 +105,8 @@
     cleo.Money = 0;
     for (const int square : ownableSquares())
         if (state.holds(2, square)) {
-            state.Properties[square].Owned = state.Properties[square].Mortgaged = false;
+            Property &deed = state.Properties[square];
+            deed.Owned = deed.Mortgaged = false;
             state.Buildings[square] = {};
         }
     boxes.answers.push_back(ui::MsgAnswer::Yes);
